READ takes the file's status before it reads the bytes, and builds the attributes and the EOF flag from that status alone. If the file is cut or grows in between, the reply contradicts itself. It can carry no bytes and no EOF, or claim EOF while the file goes on.

When the bytes read do not match the status, READ should look at the open file again. It should fetch what is still missing, drop what lies past a new end, and send matching attributes and EOF. A nonzero READ that returns no bytes must always say EOF. Reads that already match should cost no extra system call.

The reply to READ carries two accounts of the file. One is r.st, the status that came with the open, which is encoded through put_post_op_attr before any byte is read. The other is the data, which plat_held_read_at delivers afterwards. The EOF flag mixes the two: it compares off plus n, which comes from the read, with the size in r.st, which comes from the earlier look. Nothing checks that they describe the same state of the file.

Take a file that shrinks. The status says 8192 bytes, a writer cuts the file to 4096, and the client asks for 4096 bytes at offset 4096. The read returns 0, because the offset is now at the end. The present comparison is 4096 + 0 >= 8192, which is false, so the reply says size 8192, count 0 and no EOF. A client can do little with that: it has made no progress, and it is told that there is more.

Growth goes wrong the other way. The status says 100 bytes, an appender takes the file to 300, and the client asks for 50 bytes at offset 100. The read returns 50 bytes, and 150 >= 100 sets EOF. The client is told that the file ends at 150 while half of it is still to come, and the attributes say 100, which is less than the offset it has just read up to.

The mismatch is cheap to detect. For any status I can compute how many of the requested bytes should exist: none when off is at or past the size, otherwise the smaller of count and the size minus off. If the read returned exactly that number, the bytes and the status agree, and the reply can go out as it does today. This is by far the common case, and it costs one comparison and no system call.

When the numbers differ, I want a newer status of the same open file. plat_held_stat_at with an empty name describes the held object itself and opens nothing for it, so this neither walks the path again nor risks describing a replacement file. I read the new status into a local record and copy it over r.st only on success, because the platform layer tends to clear a record on failure, and a cleared one would spoil the reply.

The new status leaves three cases. If it expects exactly the bytes I have, as in both examples above, I am done. If it expects fewer, the file was cut after my read, and I lower the count to the new end so that no byte lies beyond the size that the reply reports. If it expects more, I read the rest directly behind what is already in the reply. The requested total never exceeds count, so the space from sb_reserve, which is count + 3, still suffices.

The file may keep changing while I do this, so the loop has to be bounded. Three further looks are enough for an ordinary race, and they cap the work that a busy writer can cause. If the limit is reached with bytes in hand but some still missing, and the last read did not come back empty, the reply is a short count without EOF, which NFS version 3 permits, and the client simply asks for the remainder.

One case needs more than the size comparison. Some special file systems report a size that their files do not deliver, for example 4096 for a file that holds 5 bytes. Looking again changes nothing there, since the status keeps saying 4096. But plat_held_read_at follows plat_fread_at, whose 0 means at or past the end, so a read that asks for bytes and gets 0 is itself proof of the end. I record that and let it set EOF alongside the size test. Such a file then gives 5 bytes with EOF, where the present code gives 5 bytes without it.

That record also gives a simple guarantee. If a READ with a nonzero count ends up with no bytes, either the last read found the end, or the count was lowered to 0 because off lies at or past the new size. Both set EOF. A READ with count 0 never reaches the read call, so its flag still comes from off against the size, as it does now.

Reading the rest can fail even though the first read worked. If bytes are already in hand, I return them without EOF, and the client's next READ will most likely meet the failure itself. If there are none, the outcome is -1 and takes the existing path: the failure is logged, sb->len goes back to start, and the status is NFS3ERR_IO. If the second look at the status fails, I keep the first status and the bytes I have.

The attributes are already encoded by the time the status may change, so they have to be overwritten in place. put_post_op_attr writes TRUE, which is one 4-byte word, and then the fattr3. I remember the buffer length just before that call, and fattr3_write can fill the same 84 bytes from 4 bytes further on. The position must be kept as an offset and not as a pointer, because sb_reserve may move the buffer. I overwrite only when a later status was taken.

I considered limiting count to the size in r.st before reading. That would stop the false EOF past a growing file's old end from travelling with extra bytes, but it does nothing for a file that shrinks. Taking the status after every read instead would still leave a gap between the two calls and would charge each READ an extra system call. Answering NFS3ERR_JUKEBOX on a mismatch is worse, because a file whose reported size is never true would then be retried forever.

In nfs_read itself little else has to move. n keeps its meaning as the number of bytes in the reply, so the padding, the two count words and clients_note_read follow the settled figure unaided. The conversion of a negative size to 0 is now needed in two places, so it becomes a small helper instead of a repeated expression. The opening comment should also say that a change of size is now noticed.

The tests should pin down both directions. One thread cuts and extends a file while another sends READs, and every successful reply must satisfy two rules: a nonzero request with count 0 has EOF set, and off plus count never passes the size in the attributes when the reply carries bytes. The second rule can still break if every look fails, and a file that outruns the limit can give a short count, so the writer should pause between changes. On Linux, a file whose reported size exceeds its content probably gives a check that needs no race. A plain read of an unchanging file should return the same bytes, attributes and EOF as today.

@@ -1,5 +1,9 @@
 // READ: the file's bytes are read straight into the reply at their final
 // place, so nothing is copied after the read.
+// A file that changes size between the look at its status and the read is
+// looked at again, so that the attributes and eof sent fit the bytes sent.
+#include <algorithm>
+
 #include "fh/hold.h"
 #include "proto/nfs.h"
 #include "state/clients.h"
@@ -21,6 +25,10 @@
 // How often READ tries to open the file at the handle's path while what lies
 // there keeps changing.
 constexpr int kOpenAttempts = 4;
+
+// How often READ looks at the open file's status again while the bytes read
+// and the status disagree.
+constexpr int kReadLooks = 3;
 
 // Whether two looks at a path saw the same file unchanged (a file number
 // alone may be reused at once by the file that replaces it).
@@ -65,6 +73,58 @@
   return 0;
 }
 
+// The size in a status, as the unsigned number offsets are compared with.
+uint64_t file_size(const plat_statbuf& st) { return st.size < 0 ? 0u : static_cast<uint64_t>(st.size); }
+
+// How many of the count bytes asked for at off a file of that status has.
+uint64_t bytes_within(const plat_statbuf& st, uint64_t off, uint32_t count) {
+  const uint64_t size = file_size(st);
+  return off >= size ? 0u : std::min<uint64_t>(count, size - off);
+}
+
+// What reading the file gave.
+struct read_outcome {
+  int64_t n = 0;              // bytes read, or -1 on failure
+  bool at_end = false;        // the last read found nothing more
+  bool looked_again = false;  // the status was replaced by a later one
+};
+
+// Reads up to count bytes (at least one) at off into dst. When their number
+// is not the one *st promises, the file has changed size since: its status
+// is read again into *st, and the bytes are brought in line with it (the
+// missing ones read, those past a new end dropped). A file that keeps
+// changing may still give fewer bytes than its status promises, and one
+// whose status promises bytes it does not have ends where a read finds
+// nothing (at_end).
+read_outcome read_agreeing(plat_held* f, uint64_t off, unsigned char* dst, uint32_t count, plat_statbuf* st) {
+  read_outcome out;
+  out.n = plat_held_read_at(f, off, dst, count);
+  out.at_end = out.n == 0;
+  for (int look = 0; look < kReadLooks && out.n >= 0; look++) {
+    const uint64_t have = static_cast<uint64_t>(out.n);
+    if (have == bytes_within(*st, off, count)) break;
+    plat_statbuf now{};
+    if (plat_held_stat_at(f, "", &now) != 0) break;
+    *st = now;
+    out.looked_again = true;
+    const uint64_t want = bytes_within(now, off, count);
+    if (have > want) {
+      out.n = static_cast<int64_t>(want);
+    } else if (have < want) {
+      const int64_t more = plat_held_read_at(f, off + have, dst + have, want - have);
+      if (more < 0) {
+        // Bytes read before the failure are still an answer.
+        if (have == 0) out.n = -1;
+        out.at_end = false;
+        break;
+      }
+      out.n += more;
+      out.at_end = more == 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void nfs_read(xdr_cursor* args, xdr_enc* body, uint32_t* status) {
@@ -108,18 +168,21 @@
   sbuf* sb = body->sb;
   const size_t start = sb->len;
   xe_u32(body, NFS3_OK);
+  const size_t attr_at = sb->len;
   put_post_op_attr(body, &r.st, &r.exp);
   const size_t count_at = sb->len;
   xe_u32(body, 0);  // count and eof, filled in after the read
   xe_u32(body, 0);
   xe_u32(body, 0);  // opaque length
+  read_outcome got;
   int64_t n = 0;
   if (body->err == 0 && count > 0) {
     unsigned char* dst = sb_reserve(sb, count + 3u);
     if (dst == nullptr) {
       body->err = 1;
     } else {
-      n = plat_held_read_at(f.get(), off, dst, count);
+      got = read_agreeing(f.get(), off, dst, count, &r.st);
+      n = got.n;
     }
   }
   if (body->err) return;
@@ -138,8 +201,12 @@
   const size_t pad = (4 - (static_cast<size_t>(n) & 3)) & 3;
   for (size_t i = 0; i < pad; i++) sb->data[sb->len + static_cast<size_t>(n) + i] = 0;
   sb_commit(sb, static_cast<size_t>(n) + pad);
-  const uint64_t size = r.st.size < 0 ? 0u : static_cast<uint64_t>(r.st.size);
-  const bool eof = off + static_cast<uint64_t>(n) >= size || off + static_cast<uint64_t>(n) < off;
+  // A later status takes the place of the one encoded before the read,
+  // behind the word that says attributes follow.
+  if (got.looked_again) fattr3_write(sb->data + attr_at + 4, &r.st, &r.exp);
+  const uint64_t size = file_size(r.st);
+  const uint64_t end = off + static_cast<uint64_t>(n);
+  const bool eof = got.at_end || end >= size || end < off;
   be32_put(sb->data + count_at, static_cast<uint32_t>(n));
   be32_put(sb->data + count_at + 4, eof ? 1u : 0u);
   be32_put(sb->data + count_at + 8, static_cast<uint32_t>(n));
